The picture tests check the colours of bones in the front view only, and the body they draw is flat, so in the side view both arms shrink to points. A side view with wrong colours, or one that repeats the front view, would pass the colour test. Please cover the side view as well: in both views, each bone of the test body should be drawn in the colour of its legend entry, and each view should show the body from its own direction, with up staying up. The existing checks must keep their strength.

The picture has two views side by side: the front view shows x to the right and y up, the side view shows z to the right and y up. A person reads bone colours in both, with one legend for the whole picture. The colour test, however, only reads the front view, so half of what the legend promises is never compared with a pixel.

There are two causes. The first is in `BoneColours`, which matches bone lines anywhere in the SVG and stores them with `try_emplace`. When a bone's title matches a second time, the first colour stays and the second is dropped without a word. Its comment says the front view is meant, but nothing in the function names a view; it depends on the order in which the views are written.

The second cause is the test body. `Body` gives every point a z of 0. UpperArm.L runs from (0, 2, 0) to (1, 2, 0), so in the side view it goes from z 0 to z 0 at height 2, which is a single point. All four arm bones fall on that same point, and Prop falls on Pelvis. Reading the side view of this mesh would tell me nothing about the arms, even with a better reader.

So both the mesh and the reader have to change. For the mesh, I let `Body` take a factor that sets each point's z to that factor times its x. The default is 0, so the existing test still draws the flat body. With -1, UpperArm.L runs from (0, 2, 0) to (1, 2, -1): it still has length in the front view, and in the side view it runs from z 0 to z -1.

A factor of 1 would also give every bone a length in the side view, but then the two views would show the same shape, and a side view that wrongly used x would look right. With -1 the side view is the mirror image of the front view. Prop, at x 2, is the rightmost bone in front and the leftmost from the side. One mesh can then check both the colours and the direction of view.

For the reader, I choose a bone's view by where its sample lies. `FramesOf` already gives the frame of each view in pixels, and `Inside` already compares boxes, so the pixel a third of the way along a line either lies in the requested frame or is skipped. A line from x 100 to x 160 is sampled at x 120, exactly as today. A stroke drawn outside its frame then counts as missing, and the check on the number of bones reports it. I could instead cut the SVG text at each view's opening tag, but that ties the reader more closely to how the text is laid out and says nothing about where the bone is drawn.

The reader returns the sampled position together with the colour, because the direction check needs the position. In the existing colour test this only means reading the `colour` member. The checks that bones of one side match, that the two sides differ and that depths differ all stay as they are.

The comparison with the legend becomes one helper that covers all seven bones: Pelvis and Prop at the top level, Spine at depth 1, and two arm bones on each side. The present test compares four of them directly and reaches the others through their partners. The helper asserts that both the bone and the legend entry exist before comparing. Without that, two missing keys would both read as transparent black and count as equal.

Names need some care. They have a halo, and in the turned body a name may land on the exact pixel being sampled. Where names go is the concern of the name tests, so the new fixture renders the picture without them. Frames and bone lines are still taken from the full text, since leaving out the names moves nothing else. The pattern for a name element is now needed in two places, so I give it a function of its own, which the name test uses too. The existing colour test goes on drawing the names.

The direction check follows from the coordinates. At a third of each bone's length, the x values are about -1.33 for Forearm.R, -0.33 for UpperArm.R, 0 for Spine, 0.33 for UpperArm.L, 1.33 for Forearm.L and 2 for Prop. These must increase from left to right in the front view and decrease in the side view. I leave Pelvis out of this row because it has the same x as Spine. I compare order only, not distances, so the test does not depend on the scale the picture chooses.

Height is checked in both views. Pelvis is sampled at about 0.33, Spine at about 1.33 and UpperArm.L at 2, and since pixel rows count downwards, their y values must decrease in that order. A view drawn upside down fails there.

Both new tests use one fixture that renders the turned body in `SetUp`. It asserts two frames and seven strokes in each view, so a missing bone stops the test before any comparison. While rewriting `Body`, I also make Prop's first point in its own statement: passing two point-making calls as function arguments would leave their order to the compiler, and the points' ids with it.

What these tests pin down is that a bone drawn in the wrong colour in either view fails with the bone, the view and both colours in the message, and that a side view copying the front view fails on the order of the bones. I rely on the side view writing its bone lines in the same form as the front view, which the present use of `try_emplace` probably implies. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "app/skeleton_svg.h"
@@ -61,6 +62,12 @@
     for (const std::smatch& m : matches) texts.push_back(m.str());
     return texts;
 }
+
+// A bone's name as the picture writes it, the whole element.
+std::regex NameElement() { return std::regex(R"re(<text class="name"[^>]*>[^<]*</text>)re"); }
+
+// The picture with the bones' names left out: the halo of a name may lie over a stroke.
+std::string WithoutNames(const std::string& svg) { return std::regex_replace(svg, NameElement(), ""); }
 
 class Drawn : public test_support::TestFolder {
 protected:
@@ -105,7 +112,7 @@
 protected:
 };
 
-// The views' frames, where every name must lie.
+// The views' frames, the front view's first; every name must lie in one of them.
 std::vector<PixelBox> FramesOf(const std::string& svg) {
     const std::regex frame(
         R"re(<g class="view">\n<text[^\n]*\n<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)")re");
@@ -166,7 +173,7 @@
     const std::string svg = app::SkeletonSvg(GetParam().mesh(), "mesh.json");
     const std::vector<PixelBox> frames = FramesOf(svg);
     ASSERT_EQ(frames.size(), 2u);
-    const std::vector<std::smatch> names = Matches(svg, std::regex(R"re(<text class="name"[^>]*>[^<]*</text>)re"));
+    const std::vector<std::smatch> names = Matches(svg, NameElement());
     ASSERT_FALSE(names.empty());
     const std::vector<Image> drawn = RenderEachAlone(svg, Texts(names));
     std::vector<std::pair<std::string, PixelBox>> inks;
@@ -188,27 +195,27 @@
                          });
 
 // A body seen from the front, every bone apart from the others: a spine of two, an arm of two on
-// each side, and a prop standing on its own.
-modeler::Mesh Body() {
+// each side, and a prop standing on its own. Each point's z is `depth` times its x: at 0 the body
+// is flat, and the side view sees both arms as points; at any other depth it sees every bone.
+modeler::Mesh Body(double depth = 0) {
     modeler::Mesh mesh;
-    const auto bone = [&](const char* name, Vec3 from, Vec3 to) {
-        mesh.AddPolygon(TagMake("BONE"), {mesh.AddPoint(from), mesh.AddPoint(to)}, {{TagMake("BONE"), name}});
-    };
-    const PointId pelvis = mesh.AddPoint({0, 0, 0});
-    const PointId waist = mesh.AddPoint({0, 1, 0});
-    const PointId neck = mesh.AddPoint({0, 2, 0});
-    const PointId elbowL = mesh.AddPoint({1, 2, 0});
-    const PointId elbowR = mesh.AddPoint({-1, 2, 0});
+    const auto point = [&](double x, double y) { return mesh.AddPoint({x, y, depth * x}); };
     const auto link = [&](const char* name, PointId from, PointId to) {
         mesh.AddPolygon(TagMake("BONE"), {from, to}, {{TagMake("BONE"), name}});
     };
+    const PointId pelvis = point(0, 0);
+    const PointId waist = point(0, 1);
+    const PointId neck = point(0, 2);
+    const PointId elbowL = point(1, 2);
+    const PointId elbowR = point(-1, 2);
     link("Pelvis", pelvis, waist);
     link("Spine", waist, neck);
     link("UpperArm.L", neck, elbowL);
-    link("Forearm.L", elbowL, mesh.AddPoint({2, 2, 0}));
+    link("Forearm.L", elbowL, point(2, 2));
     link("UpperArm.R", neck, elbowR);
-    link("Forearm.R", elbowR, mesh.AddPoint({-2, 2, 0}));
-    bone("Prop", {2, 0, 0}, {2, 1, 0});
+    link("Forearm.R", elbowR, point(-2, 2));
+    const PointId foot = point(2, 0);
+    link("Prop", foot, point(2, 1));
     return mesh;
 }
 
@@ -223,17 +230,44 @@
            std::to_string(c[3]) + ")";
 }
 
-// The colour of each bone's stroke in the front view, a third of the way along it.
-std::map<std::string, Rgba> BoneColours(const std::string& svg, const Image& image) {
+// A bone's stroke in one view: the pixel a third of the way along it, and the colour drawn there.
+struct Stroke {
+    int x = 0;
+    int y = 0;
+    Rgba colour{};
+};
+
+// The strokes of the view with that frame, by their bones' names.
+std::map<std::string, Stroke> StrokesIn(const PixelBox& frame, const std::string& svg, const Image& image) {
     const std::regex bone(
         R"re(<g class="ostrod"><title>([^\n]*)\n[^<]*</title>\n<line class="bone" x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)")re");
-    std::map<std::string, Rgba> colours;
+    std::map<std::string, Stroke> strokes;
     for (const std::smatch& m : Matches(svg, bone)) {
-        const double x = std::stod(m[2]) + (std::stod(m[4]) - std::stod(m[2])) / 3;
-        const double y = std::stod(m[3]) + (std::stod(m[5]) - std::stod(m[3])) / 3;
-        colours.try_emplace(m[1], image.At(static_cast<int>(x), static_cast<int>(y)));
-    }
-    return colours;
+        const int x = static_cast<int>(std::stod(m[2]) + (std::stod(m[4]) - std::stod(m[2])) / 3);
+        const int y = static_cast<int>(std::stod(m[3]) + (std::stod(m[5]) - std::stod(m[3])) / 3);
+        if (Inside({x, y, x, y}, frame)) strokes.try_emplace(m[1], Stroke{x, y, image.At(x, y)});
+    }
+    return strokes;
+}
+
+// Each bone of Body has the colour of its entry in the legend.
+void ExpectLegendColours(const std::map<std::string, Stroke>& bones, const std::map<std::string, Rgba>& legend,
+                         const std::string& view) {
+    const std::vector<std::pair<std::string, std::string>> entries{{"Pelvis", "top level"},
+                                                                   {"Prop", "top level"},
+                                                                   {"Spine", "depth 1"},
+                                                                   {"UpperArm.L", "left: .L _L L_ Left"},
+                                                                   {"Forearm.L", "left: .L _L L_ Left"},
+                                                                   {"UpperArm.R", "right: .R _R R_ Right"},
+                                                                   {"Forearm.R", "right: .R _R R_ Right"}};
+    for (const auto& [bone, entry] : entries) {
+        ASSERT_TRUE(bones.contains(bone)) << bone << " is not in the " << view << " view";
+        ASSERT_TRUE(legend.contains(entry)) << entry << " is not in the legend";
+        const Rgba drawn = bones.at(bone).colour;
+        const Rgba swatch = legend.at(entry);
+        EXPECT_TRUE(SameColour(drawn, swatch))
+            << bone << " in the " << view << " view is " << Shown(drawn) << ", its swatch " << Shown(swatch);
+    }
 }
 
 // The colour of each legend entry's swatch, by its text.
@@ -251,24 +285,65 @@
 // depth; the legend's swatches are the colours drawn.
 TEST_F(Drawn, BonesAreColouredBySideElseByDepthAsTheLegendSays) {
     const std::string svg = app::SkeletonSvg(Body(), "body.json");
+    const std::vector<PixelBox> frames = FramesOf(svg);
+    ASSERT_EQ(frames.size(), 2u);
     const Image image = Render(svg);
-    std::map<std::string, Rgba> bone = BoneColours(svg, image);
-    std::map<std::string, Rgba> legend = SwatchColours(svg, image);
+    std::map<std::string, Stroke> bone = StrokesIn(frames[0], svg, image);
+    const std::map<std::string, Rgba> legend = SwatchColours(svg, image);
     ASSERT_EQ(bone.size(), 7u);
-    EXPECT_TRUE(SameColour(bone["UpperArm.L"], bone["Forearm.L"])) << Shown(bone["Forearm.L"]);
-    EXPECT_TRUE(SameColour(bone["UpperArm.R"], bone["Forearm.R"])) << Shown(bone["Forearm.R"]);
-    EXPECT_FALSE(SameColour(bone["UpperArm.L"], bone["UpperArm.R"]));
-    EXPECT_TRUE(SameColour(bone["Pelvis"], bone["Prop"]));  // both at the top level
-    EXPECT_FALSE(SameColour(bone["Pelvis"], bone["Spine"]));
+    EXPECT_TRUE(SameColour(bone["UpperArm.L"].colour, bone["Forearm.L"].colour)) << Shown(bone["Forearm.L"].colour);
+    EXPECT_TRUE(SameColour(bone["UpperArm.R"].colour, bone["Forearm.R"].colour)) << Shown(bone["Forearm.R"].colour);
+    EXPECT_FALSE(SameColour(bone["UpperArm.L"].colour, bone["UpperArm.R"].colour));
+    EXPECT_TRUE(SameColour(bone["Pelvis"].colour, bone["Prop"].colour));  // both at the top level
+    EXPECT_FALSE(SameColour(bone["Pelvis"].colour, bone["Spine"].colour));
     for (const char* side : {"UpperArm.L", "UpperArm.R"}) {
-        EXPECT_FALSE(SameColour(bone[side], bone["Pelvis"])) << side;
-        EXPECT_FALSE(SameColour(bone[side], bone["Spine"])) << side;
-    }
-    EXPECT_TRUE(SameColour(legend["left: .L _L L_ Left"], bone["UpperArm.L"]));
-    EXPECT_TRUE(SameColour(legend["right: .R _R R_ Right"], bone["UpperArm.R"]));
-    EXPECT_TRUE(SameColour(legend["top level"], bone["Pelvis"]));
-    EXPECT_TRUE(SameColour(legend["depth 1"], bone["Spine"]));
+        EXPECT_FALSE(SameColour(bone[side].colour, bone["Pelvis"].colour)) << side;
+        EXPECT_FALSE(SameColour(bone[side].colour, bone["Spine"].colour)) << side;
+    }
+    ExpectLegendColours(bone, legend, "front");
     for (const auto& [text, colour] : legend) EXPECT_EQ(colour[3], 255) << text << " has no swatch drawn";
+}
+
+// The body with z running against x: every bone is apart from the others in both views, and the
+// side view is the front view's mirror image.
+class DrawnTurned : public Drawn {
+protected:
+    void SetUp() override {
+        Drawn::SetUp();
+        const std::string svg = app::SkeletonSvg(Body(-1), "body.json");
+        const std::vector<PixelBox> frames = FramesOf(svg);
+        ASSERT_EQ(frames.size(), 2u);
+        const Image image = Render(WithoutNames(svg));
+        front_ = StrokesIn(frames[0], svg, image);
+        side_ = StrokesIn(frames[1], svg, image);
+        legend_ = SwatchColours(svg, image);
+        ASSERT_EQ(front_.size(), 7u);
+        ASSERT_EQ(side_.size(), 7u);
+    }
+
+    std::map<std::string, Stroke> front_;
+    std::map<std::string, Stroke> side_;
+    std::map<std::string, Rgba> legend_;
+};
+
+TEST_F(DrawnTurned, BothViewsColourTheBonesAsTheLegendSays) {
+    ExpectLegendColours(front_, legend_, "front");
+    ExpectLegendColours(side_, legend_, "side");
+}
+
+// x runs to the right in the front view and z in the side view; y runs up in both.
+TEST_F(DrawnTurned, EachViewLooksFromItsOwnDirection) {
+    const std::vector<std::string> byX{"Forearm.R", "UpperArm.R", "Spine", "UpperArm.L", "Forearm.L", "Prop"};
+    for (std::size_t at = 1; at < byX.size(); ++at) {
+        const std::string& lower = byX[at - 1];
+        const std::string& higher = byX[at];
+        EXPECT_LT(front_.at(lower).x, front_.at(higher).x) << lower << " and " << higher;
+        EXPECT_GT(side_.at(lower).x, side_.at(higher).x) << lower << " and " << higher;
+    }
+    for (const auto* view : {&front_, &side_}) {  // rows of pixels count downwards
+        EXPECT_GT(view->at("Pelvis").y, view->at("Spine").y);
+        EXPECT_GT(view->at("Spine").y, view->at("UpperArm.L").y);
+    }
 }
 
 // The title, each entry of the legend and the notes are drawn in the room the picture keeps for
